On a target with SSE2, the ray walk always builds its SSE2 version of the tunnel seen from the origin, so the portable version cannot be run there for comparison. Let a build define SV_RAY_WALK_SCALAR to get the portable version instead. Default builds must stay as they are.

The choice between the two tunnel walks rests on `__SSE2__` alone. That macro guards the include of `emmintrin.h`, the types for the tunnel seen from the origin, and the branch in `WalkRays` that hands `TunnelSurface` to `CastTunnelRowsFromOrigin`. The compiler sets `__SSE2__` from the target, so an ordinary x86-64 build always takes that branch when the eye is at the origin. The view window keeps its eye at the origin when it is turned, so this is the normal case for the tunnel. The portable code for the same case is then only exercised on a target without SSE2, and a mistake in it could go unnoticed on a developer's machine.

I want a build-time option, not a runtime one. A runtime switch would need a new parameter on `WalkRays` or some global state, and callers have no use for either. Undefining `__SSE2__` on the command line is not a good substitute, because it also misleads system headers and any other code that tests it. I therefore derive one internal macro, `SV_RAY_WALK_SSE2`, from the target and the option together, and let the other two guards test it. If each guard repeated the full condition, they could drift apart, and the branch could then name a class that is not compiled.

With `__SSE2__` defined and `SV_RAY_WALK_SCALAR` absent, all three guards are true today and stay true. With both defined, the guards are still true today because the option means nothing; afterwards all three are false, and `WalkRays` goes on to the portable walk. Without `__SSE2__` they are false either way. The check is on definition, so defining the option as 0 also selects the portable walk, and the comment says "define" for that reason.

No caller has to change. The tunnel tests already call `WalkRays<TunnelSurface>` with turned windows, so building and running them once with the option and once without it is the useful check. Both builds should give the same planes and frame, although compiler flags that fuse multiplications and additions could probably disturb that and are worth checking.

@@ -4,7 +4,12 @@
 #include <cstring>
 #include <type_traits>
 
-#if defined(__SSE2__)
+// Where the target has SSE2, the tunnel seen from the origin is walked four
+// rays at a time. Define SV_RAY_WALK_SCALAR for the whole build or this file
+// to get the portable walk there too: both are meant to draw the same, and
+// this way they can be compared on one machine.
+#if defined(__SSE2__) && !defined(SV_RAY_WALK_SCALAR)
+#define SV_RAY_WALK_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -242,7 +247,7 @@
   std::uint8_t angles_[kScreenWidth];
 };
 
-#if defined(__SSE2__)
+#if defined(SV_RAY_WALK_SSE2)
 // Rays of one row pair of the tunnel seen from the origin that still need
 // their angle: where they hit, their texel with the texture offset already
 // in its depth row, and their column.
@@ -430,7 +435,7 @@
     ShadeRowPairs(textureOffset, planes, frame, CastRows<Surface, false>(s, texture));
     return;
   }
-#if defined(__SSE2__)
+#if defined(SV_RAY_WALK_SSE2)
   if constexpr (std::is_same_v<Surface, TunnelSurface>) {
     ShadeRowPairs(textureOffset, planes, frame, CastTunnelRowsFromOrigin(s, texture));
     return;
